bench_runner waits for each command for as long as that command takes. If a benchmarked program hangs, in a warm-up run or a measured one, the whole benchmark hangs with it. An unattended job then never gets an answer, nor the name of the command at fault.

Please add an option, `--timeout SEC`, that limits how long any single run may take; fractions of a second should be accepted. A command that exceeds the limit should be stopped, named on standard error and treated as a failed run with exit status 1. A limit that is not a positive number is a usage error. Without the option, behaviour stays as it is.

RunOnce forks the command and then calls wait4 with an options argument of 0, which blocks until that child ends. The loop around wait4 repeats the call when a signal interrupts it, so nothing in the function can end the wait early. A command that deadlocks, or that waits for input which never comes, therefore holds the parent for good. main makes the call once per command and round and prints an error only after RunOnce returns, so a hang produces no message at all.

A benchmark is a likely place for this to happen, because it often runs builds that are still being worked on, and runs them many times. Someone at a terminal can interrupt it, but a script cannot tell a slow command from a stuck one. Wrapping each command in an external time limiter would be a poor answer here. The limiter would become the direct child, and its own start-up would be included in the measured wall time. The limit belongs in the process that already owns the fork and the wait.

The simplest way to bound the wait is to call wait4 with WNOHANG in a loop and sleep a little between calls. I reject that, because the sleep interval becomes an error in the result: with a 10 ms interval, a command that takes 3 ms could be reported as taking 10 ms. A shorter interval reduces the error, but it keeps the parent busy on the machine being measured. The wait must wake when the child ends, not at the next tick.

An interval timer with a signal handler is the other obvious candidate. It needs global state for the pid, and the timer can fire just before wait4 is entered, in which case the interruption is lost unless the handler does the killing itself. If the handler does kill, it must never run after the child has been reaped, because the pid may by then belong to another process. Both problems can be solved, but the result is harder to check than a plain loop.

I choose sigtimedwait on SIGCHLD. If SIGCHLD is blocked before the fork, the end of the child leaves a pending signal even when it comes before the parent starts to wait, so no wake-up is lost. sigtimedwait then returns as soon as the child ends or when the remaining time is used up. The function asks wait4 with WNOHANG first, then compares the clock with the deadline, and only then sleeps. A child that has already ended is thus collected normally, even if the parent wakes slightly after the deadline.

The blocked signal must not leak into the command. A signal mask survives exec, and a shell or build tool that starts with SIGCHLD blocked could behave differently from normal, which would spoil the measurement. The child therefore restores the earlier mask before it redirects its output and calls execvp. The parent restores it whenever RunOnce returns, including when fork fails, and a small class with a destructor covers all of those returns. It is constructed before the start time is read, so blocking the signal is not part of the measured time.

When the limit has passed, the function sends SIGKILL and then waits without a bound. That second wait is needed to reap the child. The kill cannot hit a stranger, because the WNOHANG call just before it reported that the child had not ended, and an unreaped child keeps its pid. I use SIGKILL rather than SIGTERM because a stuck program may ignore a polite request, and the benchmark has failed at that point anyway.

I considered putting each command in its own process group, so that everything it started could be killed too. That would change how the command runs: it would no longer belong to the terminal's foreground group, so an interrupt from the keyboard would not reach it, and reading from the terminal could stop it. A measuring tool should not alter its subject in that way. Only the direct child is killed, and the usage text says so, because a shell command that starts helpers may leave them running.

Take `sleep 600` with `--timeout 2`. Under the present wait, the parent stays in wait4 for the full 600 seconds. Under the new wait, the first WNOHANG call returns 0, about 2 seconds are left, and sigtimedwait uses them up. The next pass finds the child still running and no time left, so it sets timed_out and kills the child. main then prints `bench_runner: sleep still ran after 2 seconds and was killed` and returns 1.

Now take a command that ends after 3 ms with the same limit. The present code returns from wait4 when the child ends, and `run.seconds` is about 0.003. The new code is woken by SIGCHLD at the same moment, collects the child with its rusage through wait4, and gives about the same 0.003. The additional cost is a few system calls, and it applies only when a limit is given. With no limit, RunOnce uses the same blocking loop as today, now in a helper that the kill path shares.

main has to check for the timeout before it checks `run.status`. Otherwise the killed command would be reported through the generic "exited with status" message, which does not tell the user that the tool itself ended the command. Both paths return 1, so a script that looks only at the exit status needs no new case. The check does not depend on the round, so a command that hangs during warm-up is caught as well.

Parsing needs more care than the atoi used for `--warmup`, because atoi would turn `0.5` into 0 and `2m` into 2 without complaint. For a limit, the first would probably be taken as no limit at all, which is the hang the user wanted to avoid. strtod with a check that the whole text was consumed accepts `90` and `0.5` and rejects `2m`, an empty value, `0`, `-1` and `nan`. Each of the rejected values leads to the usual usage error with exit status 2.

A very large limit must not overflow when it is converted to a timespec. I cap a single sleep at one hour and let the loop recompute the remaining time, so the conversion always works on a small number. With 1.75 seconds left, for example, tv_sec is 1 and tv_nsec is 750000000. The same loop handles an early return from sigtimedwait, whether the cause is some other signal or a child that was only stopped: WNOHANG returns 0 and the wait resumes for whatever time remains.

Tests should pin down a hanging command with a short limit: exit status 1, empty standard output, the command's name on standard error, and an end well before the command would finish by itself. The same case should be tried with a warm-up run and with a hanging command placed second after `---`. A fast command under a generous limit should still exit 0 and print its line. Finally, the malformed limits above should each give exit status 2. The usage text also needs the new option and the new reason for exit status 1.

@@ -2,6 +2,7 @@
 // the median wall time and the largest peak resident memory of its runs,
 // read from the child's own resource usage. It measures; it judges nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // leaves standard output empty.
 constexpr const char* kUsage =
     "Usage: bench_runner [--runs N] [--warmup N] [--stdout FILE] [--stderr FILE]\n"
-    "                    [--remove FILE]... -- COMMAND... [--- COMMAND...]...\n"
+    "                    [--timeout SEC] [--remove FILE]...\n"
+    "                    -- COMMAND... [--- COMMAND...]...\n"
     "\n"
     "Runs each COMMAND N times (default 5) after N warm-up runs (default 1) and\n"
     "prints one line for each, in the order given: the median wall seconds, the\n"
@@ -38,14 +40,20 @@
     "timing, so that the commands write a new file each time; with --remove the\n"
     "machine's dirty pages are also written out (sync) before every run, so that\n"
     "no run is slowed by the writeback of what earlier runs wrote.\n"
-    "Exit status: 0 every run exited 0, 1 a run failed or could not be started\n"
-    "(nothing is printed then; standard error names the command), 2 usage error.\n";
+    "With --timeout a COMMAND still running SEC seconds after its start is killed\n"
+    "and counts as a failed run, in the warm-up too. SEC may have a fraction and\n"
+    "must be above 0; without --timeout there is no limit. Only the COMMAND\n"
+    "itself is killed, not the processes that it has started.\n"
+    "Exit status: 0 every run exited 0, 1 a run failed, exceeded --timeout or\n"
+    "could not be started (nothing is printed then; standard error names the\n"
+    "command), 2 usage error.\n";
 
 // What RunOnce reports about one child; main reads it only when RunOnce returned true.
 struct Run {
   double seconds = 0;
   double cpu_seconds = 0;  // user and system time of the child
   long max_rss_kib = 0;
+  bool timed_out = false;  // killed by RunOnce because its time was up
   int status = 0;
 };
 
@@ -66,14 +74,93 @@
   return ok;
 }
 
+// Reads a number of seconds such as "90" or "0.5". Returns false, leaving `seconds` as it was,
+// unless the whole of `text` is a number above zero. The comparison is written so that "nan"
+// fails it too.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  seconds = value;
+  return true;
+}
+
+// Blocks SIGCHLD while it lives, if `active`, and then restores the earlier mask. A blocked signal
+// stays pending, so a child that ends before its parent starts to wait is still noticed.
+class ChildSignalHold {
+ public:
+  explicit ChildSignalHold(bool active) : active_(active) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    if (active_) ::sigprocmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~ChildSignalHold() { Release(); }
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+  void Release() {
+    if (active_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    active_ = false;
+  }
+
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  bool active_;
+  sigset_t signals_{};
+  sigset_t previous_{};
+};
+
+// Waits without a limit until `pid` ends. Returns what wait4 returned: `pid`, or -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status, rusage& usage) {
+  pid_t waited;
+  do {
+    // wait4 gives the usage of this one child, so one command's peak cannot hide another's. A
+    // signal may interrupt the wait, which is then simply repeated.
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Like WaitForExit, but kills the child and sets `timed_out` if it still runs when Now() reaches
+// `deadline`. `signals` holds SIGCHLD, which must have been blocked since before the fork.
+pid_t WaitUntil(pid_t pid, double deadline, const sigset_t& signals, int& status, rusage& usage,
+                bool& timed_out) {
+  // One sleep never lasts longer than this, so that any deadline fits into a timespec.
+  constexpr double kLongestSleep = 3600;
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended is never called late.
+    const pid_t waited = ::wait4(pid, &status, WNOHANG, &usage);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    const double left = deadline - Now();
+    if (left <= 0) break;
+    const double sleep = std::min(left, kLongestSleep);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(sleep);
+    ts.tv_nsec = static_cast<long>((sleep - static_cast<double>(ts.tv_sec)) * 1e9);
+    // Ends at once when the child does, so the limit does not coarsen the measured time. Why it
+    // returned does not matter: the loop looks at the child and the clock again.
+    ::sigtimedwait(&signals, nullptr, &ts);
+  }
+  timed_out = true;
+  // The child has not been reaped yet, so `pid` cannot have passed to another process.
+  ::kill(pid, SIGKILL);
+  return WaitForExit(pid, status, usage);
+}
+
 // Returns false only when fork or the wait fails. A command that cannot be executed still counts
-// as a run here and shows up as status 126 or 127. The measured time covers the fork, the
-// redirections and the exec as well as the command itself.
-bool RunOnce(char** command, const std::string& out, const std::string& err, Run& run) {
+// as a run here and shows up as status 126 or 127. So does one killed for running longer than
+// `timeout` seconds, which sets run.timed_out; a timeout of 0 means no limit. The measured time
+// covers the fork, the redirections and the exec as well as the command itself.
+bool RunOnce(char** command, const std::string& out, const std::string& err, double timeout,
+             Run& run) {
+  ChildSignalHold hold(timeout > 0);
   const double start = Now();
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // The signal mask survives exec, and the command must not start with SIGCHLD blocked.
+    hold.Release();
     // The child must leave through _exit: a plain exit would flush stdio buffers copied from the
     // parent and run its exit handlers a second time.
     if (!Redirect(out, STDOUT_FILENO) || !Redirect(err, STDERR_FILENO)) _exit(126);
@@ -83,12 +170,9 @@
   }
   int status = 0;
   rusage usage{};
-  pid_t waited;
-  do {
-    // wait4 gives the usage of this one child, so one command's peak cannot hide another's. A
-    // signal may interrupt the wait, which is then simply repeated.
-    waited = ::wait4(pid, &status, 0, &usage);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited =
+      timeout > 0 ? WaitUntil(pid, start + timeout, hold.signals(), status, usage, run.timed_out)
+                  : WaitForExit(pid, status, usage);
   run.seconds = Now() - start;
   if (waited != pid) return false;
   run.max_rss_kib = usage.ru_maxrss;  // KiB on Linux
@@ -161,6 +245,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int warmup = 1;
+  double timeout = 0;  // seconds for each run; 0 sets no limit
   std::string out = "/dev/null";
   std::string err = "/dev/null";
   std::vector<std::string> removed;
@@ -182,6 +267,8 @@
       runs = std::atoi(value);
     } else if (arg == "--warmup") {
       warmup = std::atoi(value);
+    } else if (arg == "--timeout") {
+      if (!ParseSeconds(value, timeout)) return UsageError();
     } else if (arg == "--stdout") {
       out = value;
     } else if (arg == "--stderr") {
@@ -208,9 +295,15 @@
       // way to the disk, and a writing command would wait for them.
       if (!removed.empty()) ::sync();
       Run run;
-      if (!RunOnce(m.command, out, err, run)) {
+      if (!RunOnce(m.command, out, err, timeout, run)) {
         std::fprintf(stderr, "bench_runner: cannot run %s: %s\n", m.command[0],
                      std::strerror(errno));
+        return 1;
+      }
+      // Checked before the status, which would only show the signal that RunOnce sent.
+      if (run.timed_out) {
+        std::fprintf(stderr, "bench_runner: %s still ran after %g seconds and was killed\n",
+                     m.command[0], timeout);
         return 1;
       }
       // Warm-up runs must succeed too; one failure ends the whole benchmark.
